The SSH fixture tests should also cover logins that must fail. Today the sshd test can express one kind of failure, a changed host key, and the scripted server is tried only with a key it was given. If either fixture let the wrong client in, these tests would stay green and the client's own login tests would rest on it. Please cover a passphrase-protected key used without an agent on sshd, and a key that was not given and an unknown host key on the scripted server. Each refusal must be recognised by its own reason, and the existing cases must stay.

These tests exist so that a fault of the SSH fixtures is not mistaken for a fault of our client. That purpose has two halves: the servers must let the right login in, and they must keep the wrong one out. The present lines cover the first half well and the second half thinly. The sshd test has a single refused row, "changed host key", and `scriptServes` has no refused case at all.

The sshd test cannot simply take another refused row as it stands. Its `accepted` column is a bool, and when it is false the test demands that the output contains "HOST IDENTIFICATION HAS CHANGED". That text belongs to one particular failure. A login refused for any other reason fails the test even though the server behaves correctly, so the expectation has to become data instead of a fixed string behind a flag.

I therefore replace `accepted` with a `refusal` column holding the text that sftp must print, with an empty text meaning that the login succeeds. One column is better than keeping the bool and putting a message column beside it, because two columns could contradict each other, for example an accepted row with a refusal message. The three successful rows get an empty text, and the changed-host-key row carries the same string that the `if` checks now, so it loses nothing.

Both tests need the same decision, so I put it into `SftpRun` as `endedWith`. With an empty `refusal` it requires `exitCode == 0`. Otherwise it requires a nonzero exit code and the expected text in `output`. The text matters as much as the code: a nonzero exit alone would also come from a server that died or a missing remote file, and such a row would pass for the wrong reason. `output` already holds stdout and stderr together, so the message that ssh prints can be found there. The callers keep `QVERIFY2` with the whole output, so a failed row still shows what sftp said.

For sshd the natural new row is `id_ecdsa` used directly as a key file. The fixture protects that key with a passphrase, and the existing agent row shows that it logs in once the agent holds it. Without the agent, ssh needs the passphrase, and a batch run should not be able to ask for it. Take that row with the present lines and `accepted` false: sftp exits nonzero, the first check holds, "got" is "<missing>", and then the test fails because the output says "Permission denied" and nothing about a changed host. With `refusal` set to "Permission denied", `endedWith` returns true and the row passes.

`scriptServes` becomes data-driven with three rows. "key it was given" is today's case. "another key" logs in with a second key pair that is generated but never passed to `--authorized-keys`, and it expects "Permission denied". I generate both pairs in every row, because the server needs `key.pub` at its start in any case and a second ed25519 key is cheap. That avoids a branch which only one row would take.

The third row concerns the host key. When `hostKnown` is false, known_hosts gets only a comment line, so it has no entry for the server. Strict checking should then stop ssh with a message that no host key is known for the address. I match "host key is known for", which leaves out the key type and does not occur in the changed-host warning, so the two host key failures stay distinct. I considered putting a wrong key there instead, but that would repeat what the sshd test covers with `--changed`.

The file checks follow the expectation. With an empty `refusal`, the listing must still contain "many/f0" 300 times and "got" must still equal `pattern(100000)`. For a refused row the count must be 0 and "got" must be "<missing>". In the "another key" row, for instance, with a script that accepted any key sftp would exit with 0, so `endedWith("Permission denied")` would return false. The present lines log in only with `client / "key"`, so they would pass against the same faulty script.

The unknown-host row can pin down one more thing. `logins()` gives the scripted server's login attempts, one "method user" a line, so a client that stops at the host key must leave no line with the user's name. I check that only when `hostKnown` is false. I do not demand a line in the other rows, because how the script records public-key attempts still has to be checked, and this test should not guess at it.

The remaining dependency is on the wording of OpenSSH's messages. The existing check already relies on that wording, and the new texts are short fragments of long-standing messages, so I accept it. The sshd row still sits behind the same `skipReason()` handling as the others, so a machine that cannot run sshd skips it as before. The scripted rows run wherever `scriptServes` runs now, at the price of starting the server three times instead of once.

@@ -12,6 +12,12 @@
 {
     int exitCode = -1;
     QString output; // stdout and stderr
+
+    // Whether it ended as it should: well when REFUSAL is empty, else failing with that text.
+    bool endedWith(const QString &refusal) const
+    {
+        return refusal.isEmpty() ? exitCode == 0 : (exitCode != 0 && output.contains(refusal));
+    }
 };
 
 // sftp -b BATCH as USER against PORT, checking the host key strictly against KNOWNHOSTS and logging
@@ -46,17 +52,18 @@
     {
         QTest::addColumn<QStringList>("known"); // extra server options writing known_hosts
         QTest::addColumn<QString>("key");       // client key file; empty: through the agent
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("plain entry, ed25519") << QStringList{} << "id_ed25519" << true;
-        QTest::newRow("hashed entry, rsa") << QStringList{"--hashed"} << "id_rsa" << true;
-        QTest::newRow("agent, protected ecdsa") << QStringList{} << "" << true;
-        QTest::newRow("changed host key") << QStringList{"--changed"} << "id_ed25519" << false;
+        QTest::addColumn<QString>("refusal");   // what sftp says when kept out; empty: it gets in
+        QTest::newRow("plain entry, ed25519") << QStringList{} << "id_ed25519" << "";
+        QTest::newRow("hashed entry, rsa") << QStringList{"--hashed"} << "id_rsa" << "";
+        QTest::newRow("agent, protected ecdsa") << QStringList{} << "" << "";
+        QTest::newRow("protected ecdsa, no agent") << QStringList{} << "id_ecdsa" << "Permission denied";
+        QTest::newRow("changed host key") << QStringList{"--changed"} << "id_ed25519" << "HOST IDENTIFICATION HAS CHANGED";
     }
     void sshdLogsInAndServes()
     {
         QFETCH(QStringList, known);
         QFETCH(QString, key);
-        QFETCH(bool, accepted);
+        QFETCH(QString, refusal);
         TestSupport::TempTree client;
         const QString knownHosts = client / "known_hosts";
         TestSshServer server(QStringList{"--known-hosts", knownHosts} + known);
@@ -69,26 +76,41 @@
         QVERIFY(server.writeFile("sub/file name.txt", "through sshd"));
         const SftpRun run = runSftp(server.port(), server.user(), knownHosts, key.isEmpty() ? QString() : server.clientKeyFolder() + '/' + key,
                                     "cd sub\nls\nget \"file name.txt\" " + (client / "got").toUtf8() + "\n", agent);
-        QVERIFY2((run.exitCode == 0) == accepted, qPrintable(run.output));
-        QCOMPARE(TestSupport::contentOf(client / "got"), accepted ? QByteArray("through sshd") : QByteArray("<missing>"));
-        if (!accepted)
-            QVERIFY2(run.output.contains("HOST IDENTIFICATION HAS CHANGED"), qPrintable(run.output));
+        QVERIFY2(run.endedWith(refusal), qPrintable(run.output));
+        QCOMPARE(TestSupport::contentOf(client / "got"), refusal.isEmpty() ? QByteArray("through sshd") : QByteArray("<missing>"));
     }
 
-    // The scripted server lists generated entries and serves files to a key it was given.
+    void scriptServes_data()
+    {
+        QTest::addColumn<bool>("hostKnown");  // known_hosts has the server's entry
+        QTest::addColumn<QString>("key");     // client key file; the server is given "key"
+        QTest::addColumn<QString>("refusal"); // what sftp says when kept out; empty: it gets in
+        QTest::newRow("key it was given") << true << "key" << "";
+        QTest::newRow("another key") << true << "stranger" << "Permission denied";
+        QTest::newRow("unknown host key") << false << "key" << "host key is known for";
+    }
+    // The scripted server lists generated entries and serves files to a key it was given, and to
+    // no other key; a client that does not know its host key does not try to log in.
     void scriptServes()
     {
+        QFETCH(bool, hostKnown);
+        QFETCH(QString, key);
+        QFETCH(QString, refusal);
         TestSupport::TempTree client;
-        QVERIFY(QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", client / "key"}) == 0);
+        for (const char *name : {"key", "stranger"})
+            QVERIFY(QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", client / name}) == 0);
         TestSftpScript server({"--authorized-keys", client / "key.pub", "--many", "300"});
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-        QVERIFY(TestSupport::writeFile(client / "known_hosts", server.hostKeyLine().toLatin1() + '\n'));
+        const QByteArray entry = hostKnown ? server.hostKeyLine().toLatin1() : QByteArray("# no entry");
+        QVERIFY(TestSupport::writeFile(client / "known_hosts", entry + '\n'));
         QVERIFY(server.writeFile("a.bin", TestSupport::pattern(100000)));
-        const SftpRun run = runSftp(server.port(), server.user(), client / "known_hosts", client / "key",
+        const SftpRun run = runSftp(server.port(), server.user(), client / "known_hosts", client / key,
                                     "ls -1 many\nget a.bin " + (client / "got").toUtf8() + "\n");
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QCOMPARE(run.output.count("many/f0"), 300);
-        QCOMPARE(TestSupport::contentOf(client / "got"), TestSupport::pattern(100000));
+        QVERIFY2(run.endedWith(refusal), qPrintable(run.output));
+        QCOMPARE(run.output.count("many/f0"), refusal.isEmpty() ? 300 : 0);
+        QCOMPARE(TestSupport::contentOf(client / "got"), refusal.isEmpty() ? TestSupport::pattern(100000) : QByteArray("<missing>"));
+        if (!hostKnown)
+            QVERIFY2(!server.logins().contains(server.user()), qPrintable(server.logins()));
     }
 };
 
